KTGF::StringFromDate can only write what strftime knows, so a text that names a reporting period, such as "2026-Q4" or the last day of the date's month, has to be pieced together by the caller. Let its format also accept "%f" for the half of the year (1 or 2), "%q" for the quarter (1 to 4) and "%L" for the last day of the month (28 to 31). "%%" must still protect a following letter, and formats without these three codes must give the texts they give now. Invalid and null dates keep their present texts as well.

StringFromDate has two branches today. A blank format gives the compact form, with or without the time, and any other format goes straight to date.Format, which understands strftime codes. strftime has no conversion for the half-year, the quarter or the length of the month, so a caller who wants one of these in a text has to split the date and do the calculation outside.

The three values are cheap to derive here. DaysInMonth already knows the month lengths, including 29 for February in a leap year, and the half and the quarter follow from the month number alone. What is missing is only a way to ask for them in a format.

I want this in the format argument and not in a separate member. The header declares StringFromDate with a format text, and a new member would need a declaration there. A format code also combines with the other codes, so a caller can write "%Y-Q%q" in one text instead of joining two results. The BOOL withTime keeps its present role: it only selects between the two compact forms when the format is blank.

The letters need some care, because a code that strftime already defines must not change meaning. "%q" is the quarter in the GNU date command, so it is the natural choice. C defines neither "%f" nor "%L" for strftime, so I can use them for the half-year and the month's last day without taking away a standard conversion. Case matters: "%F" and "%l" are different codes and must still reach strftime.

The simplest approach would be to replace "%q" in the format wherever those two characters stand. That is wrong for "%%q", where the first two characters are an escaped percent sign and the q is plain text. So the format has to be read from left to right, taking each percent sign together with the character after it. A pair that is not one of the three codes is copied unchanged, which covers "%%" as well as "%Y". A percent sign at the very end has no partner and is copied alone, so date.Format receives it exactly as it does now.

I expand the period codes before calling date.Format, not afterwards. After formatting, an escaped "%%q" has become "%q" and can no longer be told apart from a real code. Expanding first is safe because each replacement consists of digits only, so it cannot introduce a new percent sign that strftime would interpret.

Take 9 December 2026 with the format "%Y-Q%q". At present the whole format goes to date.Format. C leaves "%q" undefined in strftime, and glibc copies such a code through, so the result is probably "2026-Q%q". With the change, the month is 12, (12 - 1) / 3 + 1 is 4, date.Format receives "%Y-Q4", and the text is "2026-Q4". The format "%Y-H%f" on the same date gives "2026-H2", since (12 - 1) / 6 + 1 is 2.

The month-end code is most useful for writing a range from one date. For 10 February 2024, the format "%Y-%m-01 ~ %Y-%m-%L" becomes "%Y-%m-01 ~ %Y-%m-29", and the result is "2024-02-01 ~ 2024-02-29". In February 2023 the same format ends in 28. A month length always has two digits, so "%L" needs no padding to line up with "%d", and the half and the quarter are single digits by nature.

A date that is not valid needs its own rule. Its field accessors return -1, and DaysInMonth would then index kDays with -2, which lies outside the array. COleDateTime::Format documents "Invalid DateTime" for an invalid value and an empty text for a null one, whatever the format says. So I hand the format over untouched when the status is not valid, and no month is read in that case. That both keeps those texts and avoids the bad index.

Modifiers stay outside the feature. In "%-q" the pair is "%-", which is not a period code, so it is copied and the q follows as ordinary text; date.Format then sees the same "%-q" as today. I do not want to reimplement the flags of strftime for values that never need padding. A null format also needs no new handling: the existing IsEmpty test comes first, and a null format already gives the compact form in the program's tests.

Existing callers should notice nothing, because a format without "%f", "%q" or "%L" is rebuilt character for character. The tests use "%Y-%m-%d %H%M%S", which contains none of the three. It still has to be checked that no other caller passes one of these codes and relies on its present output, though that is unlikely. The calculations belong next to DaysInMonth, the scan belongs with the text helpers, and the three codes deserve a comment at StringFromDate, because the header's comment mentions strftime codes only.

Tests should pin the boundaries: June against July for the half, March against April and September against October for the quarter, and February in 2023, 2024 and 2100 for the month end. Further cases should check that "%%q" gives "%q", that a format mixing "%q" with "%Y" works, and that "%F" keeps its meaning. An invalid date and a null date formatted with "%L" should give "Invalid DateTime" and an empty text.

@@ -1,10 +1,12 @@
 // KTGF date members: ages, birth-date ranges, day, month and year arithmetic, and the compact
 // date texts "YYYYMMDD" and "YYYYMMDDhhmmss". Month and year arithmetic always gives a real
-// date: a day that the target month lacks becomes that month's last day.
+// date: a day that the target month lacks becomes that month's last day. Formats know three
+// codes for reporting periods besides those of strftime: half-year, quarter and month end.
 #include "ktutil/KTGF.h"
 
 #include "ktutil/KTGFDateMath.h"
 
+#include <string>
 #include <string_view>
 
 namespace ktutil {
@@ -18,6 +20,10 @@
     static constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The half (1 or 2) and the quarter (1 to 4) of the year that a month, 1 to 12, lies in.
+int HalfOfMonth(int month) { return (month - 1) / 6 + 1; }
+int QuarterOfMonth(int month) { return (month - 1) / 3 + 1; }
 
 // The date with the given year, month and a day limited to that month's length, at the time
 // of day of `time`. Invalid when the year lies outside the date range.
@@ -32,6 +38,22 @@
     result.SetDateTime(year, month, day > last ? last : day, time.GetHour(), time.GetMinute(),
                        time.GetSecond());
     return result;
+}
+
+// The digits that a period code of a format stands for; empty when the letter is no period
+// code. The date must be valid.
+std::string PeriodText(char code, const COleDateTime& date)
+{
+    switch (code) {
+    case 'f':
+        return std::to_string(HalfOfMonth(date.GetMonth()));
+    case 'q':
+        return std::to_string(QuarterOfMonth(date.GetMonth()));
+    case 'L':
+        return std::to_string(DaysInMonth(date.GetYear(), date.GetMonth()));
+    default:
+        return std::string();
+    }
 }
 
 COleDateTime InvalidDate()
@@ -126,6 +148,32 @@
 // ---- compact texts ---------------------------------------------------------------------------------
 
 namespace {
+
+// The format with its period codes replaced by their digits; everything else stays for
+// strftime. A "%" is read together with the character after it, so "%%q" is no period code.
+// The format of a date that is not valid comes back unchanged.
+std::string ExpandPeriodCodes(std::string_view format, const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return std::string(format);
+    std::string result;
+    result.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        const char code = format[++i];
+        const std::string period = ktutil::PeriodText(code, date);
+        if (period.empty()) {
+            result += '%';
+            result += code;
+        } else {
+            result += period;
+        }
+    }
+    return result;
+}
 
 // The leading decimal digits of a piece of text; 0 when it starts with none.
 int LeadingNumber(std::string_view piece)
@@ -160,9 +208,15 @@
     return date;
 }
 
+// Besides the strftime codes a format may hold:
+//   %f ... the half of the year, 1 or 2
+//   %q ... the quarter, 1 to 4
+//   %L ... the last day of the date's month, 28 to 31
+// "%Y-Q%q" gives "2026-Q4" for 9 December 2026. These codes take no flags or widths.
 CString KTGF::StringFromDate(const COleDateTime& date, LPCTSTR format, BOOL withTime)
 {
     if (IsEmpty(format))
         return date.Format(withTime ? "%Y%m%d%H%M%S" : "%Y%m%d");
-    return date.Format(format);
-}
+    const std::string expanded = ExpandPeriodCodes(format, date);
+    return date.Format(expanded.c_str());
+}
